The monitor can lose drawing that the program has already made. If the program draws at the moment when the monitor decides that nothing more is happening, the monitor may go idle and leave the output on an old picture until the program's next activity. The same loss follows an immediate refresh, such as the one before a key wait, that the output does not want: the drawing counts as seen though it was never shown, so later looks find nothing new. Drawing must keep the monitor looking, and a declined refresh must leave it for a later look.

The monitor decides whether to keep looking from two atomics, `looking_` and `activity_`. `Activity` increments the count, and if `looking_` is true it returns without taking `mutex_`. On the other side, after a look that found nothing, the monitor thread compares `seen` with the current count and clears `looking_` when the two are equal. The comparison and the clearing are separate steps. Holding the mutex on the monitor side does not help, because the quick return in `Activity` never touches the mutex.

Take `seen` as 41 and `activity_` as 41. The monitor loads 41, finds it equal and is about to clear the flag. The main thread now raises the count to 42, reads `looking_` as true and returns, trusting the monitor to look again. The monitor then stores false. We end with a count of 42, an idle monitor and nobody who will wake it. The next activity repairs this, but until then the output shows an old picture, and that matters most when the lost activity was the last one of a burst.

The cure is to reverse the order on the monitor side. `Activity` writes the count and then reads the flag, so the monitor should write the flag and then read the count. If all four operations are sequentially consistent, at least one side must see the other's write. In the example, either the monitor reads 42 after clearing and sets `looking_` back to true, or it still reads 41, which means that its store of false came before the increment. In that second case `Activity` reads false, takes the mutex, sets the flag and notifies.

Relaxed ordering would not be enough even with the new order, since each thread could then miss the other's write. That is why the increment and the load in `Activity` become `memory_order_seq_cst`, along with the clearing store and the load that follows it. The store that sets the flag back can stay relaxed, because it only returns the flag to the state that a quick return in `Activity` already relied on.

The simplest alternative is to take `mutex_` in every `Activity` call. That closes the gap too, but the header promises that this hook is cheap while the monitor is looking, and programs call it all along as they work. I want to keep the path without a lock. For the same reason the new `GoIdle` first compares the count and returns if it has already moved. Without that check, a busy program would now and then find the flag cleared for a moment and go through the mutex for nothing.

The load of `seen` before the look has a weaker form of the same problem. It is relaxed, so on a processor with weak ordering the look could read older display memory than the count implies. The monitor would then hold the newest count, find no change and go idle quite correctly by its own rule, with the drawing still unshown. An acquire load pairs with the increment, so whatever was drawn before a counted activity is there for the look to find. Drawing that is still in progress after the count is read is covered by the next activity, as today.

`ShowNow` loses drawing in a different way. It calls `RenderForMonitor` first and asks `output_->Wants(why)` only afterwards. Rendering brings `view_` up to display memory, so it also marks the drawing as seen. Suppose that one row has changed and the output returns false for `KeyWait`: the row goes into `view_`, no `Show` follows, and a later look compares equal and has nothing to show. With `Wants` asked first, `view_` stays as it was, and the next look that the output accepts still finds the changed row.

That order is also what `ScreenOutput` describes, since the monitor is meant to skip rendering a frame that the output does not want. An output that accepts the reason gets the same frame as before. One small difference is that `Wants` is now asked in text mode too, where a width of 0 used to short-circuit the question. I expect that to be harmless, because it is only a query, but the outputs' own `Wants` functions still have to be checked for side effects. Whether any present output declines a key wait has to be checked as well; the interface allows it.

The `ShowNow` case is easy to pin down with a stepped clock. A test output refuses `KeyWait` and accepts `BankChange`; the test changes a pixel, calls `MonitorShowNow` with `KeyWait`, expects no frame, then calls `MonitorLookNow` and expects one frame with the new pixel. Under the present order the second expectation fails, because the pixel has already been taken as seen.

The race cannot be forced that way, since a stepped monitor does not look by itself. A stress test on the real clock could draw, report activity once, pause and check that the last pixel arrives, though a pass would only be weak evidence. The ordering argument therefore has to stand in the code, so I put it beside `GoIdle` and the two members, where a later change to either side will meet it.

@@ -168,8 +168,10 @@
 
   void Activity() {
     EndIfAsked();
-    activity_.fetch_add(1, std::memory_order_relaxed);
-    if (looking_.load(std::memory_order_relaxed)) return;
+    // Counted first, looking_ read second: GoIdle does the reverse, so a
+    // monitor about to go idle never misses this (see there).
+    activity_.fetch_add(1, std::memory_order_seq_cst);
+    if (looking_.load(std::memory_order_seq_cst)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     looking_.store(true, std::memory_order_relaxed);
     wake_.notify_one();
@@ -177,9 +179,13 @@
 
   void ShowNow(RefreshReason why) {
     Call([&] {
+      // Asked before rendering, as in Look: rendering marks what was drawn
+      // as seen, and when the output does not want this frame a later look
+      // must still find it.
+      if (!output_->Wants(why)) return;
       int width = 0, height = 0;
       RenderForMonitor(&view_, &width, &height);
-      if (width > 0 && output_->Wants(why)) {
+      if (width > 0) {
         output_->Show(Frame{view_.rgb.data(), width, height}, why);
       }
     });
@@ -265,7 +271,9 @@
       if (look_now_ || (looking && !stepped && now >= next_look_)) {
         look_now_ = false;
         lock.unlock();
-        const uint64_t seen = activity_.load(std::memory_order_relaxed);
+        // Read before display memory is: this look then finds whatever was
+        // drawn before the activity counted in seen.
+        const uint64_t seen = activity_.load(std::memory_order_acquire);
         const double started = RealSeconds();
         const bool changed = Look(RefreshReason::BankChange);
         const double cost = RealSeconds() - started;
@@ -273,9 +281,7 @@
         // On a busy machine the monitor's looks take time from the program
         // itself: they never take more than a tenth of the time.
         next_look_ = now + (stepped ? LookInterval : std::max(LookInterval, 9 * cost));
-        if (!changed && seen == activity_.load(std::memory_order_relaxed)) {
-          looking_.store(false, std::memory_order_relaxed);
-        }
+        if (!changed) GoIdle(seen);
         continue;
       }
       if (looking && !stepped) {
@@ -283,6 +289,22 @@
       } else {
         wake_.wait(lock);
       }
+    }
+  }
+
+  // After a look that found nothing new, begun when activity_ was seen:
+  // stops looking, unless the program has worked on since. Called with
+  // mutex_ held, but Activity reads looking_ without it. So looking_ is
+  // cleared first and the count read again after that, while Activity
+  // counts first and reads looking_ after that: either the new count is
+  // seen here and looking goes on, or Activity sees looking_ cleared and
+  // wakes the monitor.
+  void GoIdle(uint64_t seen) {
+    // A program at work is not sent through the mutex for nothing.
+    if (activity_.load(std::memory_order_relaxed) != seen) return;
+    looking_.store(false, std::memory_order_seq_cst);
+    if (activity_.load(std::memory_order_seq_cst) != seen) {
+      looking_.store(true, std::memory_order_relaxed);
     }
   }
 
@@ -324,6 +346,9 @@
   bool stop_ = false;
   bool look_now_ = false;
   double next_look_ = 0;
+  // Whether the monitor looks at its own pace (false: idle until Activity
+  // wakes it), and how often the program has reported activity. The order
+  // in which Activity and GoIdle use the two matters: see GoIdle.
   std::atomic<bool> looking_{false};
   std::atomic<uint64_t> activity_{0};
 
